The strip bank tests sample only a few strips and prove little about what the bank shows. Layout is checked for three of the twelve input strips, and showing the bank again for one. The console state built for the screenshots is never compared with the controls, so a wrong fader or MUTE only appears if somebody looks at the pictures. Please make these tests cover the whole input row, a return to nominal size, a value arriving while the bank is hidden, and the read-back of the main mixing controls. Stray addresses, arriving values and language changes should also be shown to have no side effects.

The bank tests have two strengths today: exact geometry for chosen strips, and a rich console state for pictures. Their weakness lies between the two. ShowSomeConsoleState sends faders, pans, on words, routing and bus values through Arrive, but its only result is an image on disk. The screenshot test checks two texts, that the files are written, and that a doubled output strip resembles the single one. None of that says whether a given fader stands where its word puts it.

The layout test has a similar hole. At the nominal size it checks the full geometry of strip 0 and only the x of strips 8 and 9. At the larger scale it checks strip 0 and the x of strip 9. Suppose strip 10 lost the 22-pixel gap and landed at 3 + 10 * 82 = 823, on top of strip 9, which starts at 763 and is 82 wide. Each present check would still pass.

I want one rule that describes the row, applied to all twelve input strips. The rule follows from the numbers already in the test: every strip has the first one's size and top, x advances by that width, and the gap is added from strip 9 on. For strip 10 this gives 845 at nominal size, and for strip 11 it gives 927. With the larger scale the same rule starts from QRect(4, 63, 98, 767) with a gap of 26, so strip 11 belongs at 4 + 11 * 98 + 26 = 1108.

A helper that takes the first rectangle and the gap expresses this without repeating the arithmetic. The alternative is two tables of twelve rectangles, which would be longer and would hide the rule. The existing single checks stay, because their comments explain where the numbers come from, and the helper builds on them. Each comparison names its strip in the failure message, since a bare mismatch inside a loop is hard to place.

The layout test also only ever grows the bank. A main window can shrink again, and rounding that built up from the previous layout would show only then. So I go back to Layout(1.0, 1.0, 1144) at the end and expect the nominal row, the nominal output strip, a scale of 1.0 and the old MUTE rectangle. I record the MUTE rectangle before scaling instead of writing it as literals, because the point is that the same layout returns.

In the visibility test, hiding is checked for every input strip, but showing is checked only for strip 11 and the output strip. Looping over all of them makes both directions equal and still includes strip 11. This is also the natural place for another case: the bank is hidden while an editor is open, and the console may keep sending values meanwhile. I let 1100 arrive on the fader of input channel 3 while the bank is hidden and read it back once the bank is visible.

To read controls back I use ReadControl, which both strip classes declare publicly. It speaks in raw parameter values, so expectations can be written in the same units as the values that arrive. Checking button looks or slider positions instead would tie the tests to drawing details. Comparing pixels against stored images would be worse, because fonts differ between machines.

The arriving faders and pans have to be known to the expectations as well. Today the fader list is a local array inside ShowSomeConsoleState and the pan is the expression 40 + 15 * c inside a call. Copying both into a second test would let the copies drift apart. I move the list to a constant next to the function and give the pan formula a small constexpr function, so the sender and the check use one source. The words sent stay the same, so the screenshots show the same state.

With that, the new test can state the outcome. Channel 3 must read 1250 on its fader and 40 + 45 = 85 on its pan. Channel 2, whose word is 0x0000, must read 1 on MUTE, and its neighbours with 0x0008 must read 0. Channel 0 with 0x0009 must read 1 on the 48V control. Channel 4 gets 0 for its right routing, so its Right reads 0 while its Left reads kRoutedLevel, which is 1300. Channel 1 alone reads 1300 on PFL. Under the present lines a wrong value in any of these would pass unnoticed.

I limit the pan and button checks to CH1 to CH8. A strip can have controls switched off by its parent, and a disabled button ignores SetState, so the stereo and digital strips probably do not offer every button. Their faders are checked together with the others. The effect returns are checked through their faders, 1000 and 1200, which arrive at addresses 1110 and 1147.

For the output strip I check the MAIN bus: fader 1180, balance 120, and MUTE reading 1. That last value looks odd beside the input strips, but OutputStrip defines it as 1 when released, meaning the bus is on, so a comment has to say it. I leave out the output PFL, because the state sends a whole bus word there and how its bits map to the button still has to be checked. The meters are not part of ReadControl and remain a matter for the pictures.

The level label deserves a light check too. The state has 1200 on strips 0 and 8, and 0 on strip 5. Equal words must give equal texts, and 1200 must not look like 0. I do not spell out the exact text, because its formatting is not the bank's job. I also expect a dirty count of zero afterwards: a value that came from the console must not be queued to be written back to it.

Side effects are easiest to pin with a snapshot. A helper collects the readings of the seven value controls from all input strips and the output strip, plus the selected bus. In the test with stray addresses I compare the snapshot before and after, so ignored now covers what the bank shows as well as the dirty flags. In the screenshot test I take it before the first language switch and compare it after the Simplified Chinese picture, since rebuilding texts must not move a control.

The file needs the standard headers for std::uint16_t and std::vector, because it will use both by name at namespace scope. Nothing in the program itself has to change. The expectations come from the documented meaning of ReadControl and from the words the state already sends, so I expect them to hold for the bank as it stands. When one of them fails later, it names the control instead of leaving the reader to study a picture.

@@ -3,7 +3,9 @@
 
 #include <QPalette>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "i18n/language.h"
 #include "screenshot.h"
@@ -18,6 +20,27 @@
 using strips::Arrive;
 using rmt4::test::DeliverPosted;
 using strips::StripHost;
+
+// Expects the twelve input strips side by side, each as large and as high up as `first`, the place
+// of strip 0, with `gap` pixels before DIGTAL (strip 9).
+void ExpectInputRow(const StripBank& bank, const QRect& first, int gap) {
+  for (int i = 0; i < kInputStripCount; ++i) {
+    const int offset = i * first.width() + (i >= 9 ? gap : 0);
+    EXPECT_EQ(bank.inputStrip(i).geometry(), first.translated(offset, 0)) << "strip " << i;
+  }
+}
+
+// What the value controls of all thirteen strips read now, and the bus the output strip shows.
+std::vector<int> Readings(const StripBank& bank) {
+  std::vector<int> readings;
+  for (const StripCode code : {StripCode::Mute, StripCode::Pfl, StripCode::Phantom48V, StripCode::Left,
+                               StripCode::Right, StripCode::Pan, StripCode::Fader}) {
+    for (int i = 0; i < kInputStripCount; ++i) readings.push_back(bank.inputStrip(i).ReadControl(code));
+    readings.push_back(bank.outputStrip().ReadControl(code));
+  }
+  readings.push_back(bank.OutputBus());
+  return readings;
+}
 
 TEST(StripBank, LayoutFollowsTheHostsScaleFactors) {
   ParamTable params;
@@ -32,6 +55,8 @@
   // The output strip ends one pixel short of the client's right edge, as the scaled case shows
   // with 1716 - 1 - 156.
   EXPECT_EQ(host.bank.outputStrip().geometry(), QRect(1013, 51, 130, 656));
+  ExpectInputRow(host.bank, QRect(3, 53, 82, 639), 22);
+  const QRect nominalMute = host.bank.inputStrip(0).button(StripCode::Mute).geometry();
 
   // A client 1.5 times as wide and 1.2 times as high: s = 1.2, sx = 1.5.
   host.resize(1716, 854);
@@ -47,6 +72,15 @@
   EXPECT_EQ(first.button(StripCode::Mute).geometry(), QRect(12, 104, 72, 36));
   // Output button 6 is the first bus button, MAIN.
   EXPECT_EQ(host.bank.outputStrip().button(6).geometry(), QRect(99, 7, 52, 36));
+  ExpectInputRow(host.bank, QRect(4, 63, 98, 830 - 63), 26);
+
+  // Back at the nominal size nothing of the larger layout is left.
+  host.resize(1144, 712);
+  host.bank.Layout(1.0, 1.0, 1144);
+  ExpectInputRow(host.bank, QRect(3, 53, 82, 639), 22);
+  EXPECT_DOUBLE_EQ(first.scale(), 1.0);
+  EXPECT_EQ(first.button(StripCode::Mute).geometry(), nominalMute);
+  EXPECT_EQ(host.bank.outputStrip().geometry(), QRect(1144 - 1 - 130, 51, 130, 656));
 }
 
 TEST(StripBank, HidingTheBankHidesEveryStrip) {
@@ -56,30 +90,41 @@
   host.bank.SetVisible(false);
   for (int i = 0; i < kInputStripCount; ++i) EXPECT_FALSE(host.bank.inputStrip(i).isVisible());
   EXPECT_FALSE(host.bank.outputStrip().isVisible());
+  // The console goes on sending while an editor covers the bank: CH4's fader moves meanwhile.
+  Arrive(params, host.bank, static_cast<ParamAddress>(InputBlockBase(3) + 4), 1100);
   host.bank.SetVisible(true);
-  EXPECT_TRUE(host.bank.inputStrip(11).isVisible());
+  for (int i = 0; i < kInputStripCount; ++i) EXPECT_TRUE(host.bank.inputStrip(i).isVisible()) << "strip " << i;
+  EXPECT_EQ(host.bank.inputStrip(3).ReadControl(StripCode::Fader), 1100);
   EXPECT_TRUE(host.bank.outputStrip().isVisible());
 }
 
 TEST(StripBank, AddressesOutsideTheTableAreIgnored) {
   ParamTable params;
   StripHost host(params);
+  const std::vector<int> before = Readings(host.bank);
   // kParamCount is one past the table's last address; neither this nor the out-of-range
   // ControlEdited arguments may mark any parameter dirty.
   host.bank.ValueArrived(static_cast<ParamAddress>(kParamCount));
   host.bank.ControlEdited(13, 1);
   host.bank.ControlEdited(-1, 7);
   EXPECT_EQ(strips::DirtyCount(params), 0);
-}
+  // Nor may any control show something else than before.
+  EXPECT_EQ(Readings(host.bank), before);
+}
+
+// The faders of input strips 0 to 9 in the console state below. A fader value of 1200 shows as
+// 0.0 dB, and 0 as minus infinity.
+constexpr std::uint16_t kShownFaders[] = {1200, 1100, 1000, 1250, 800, 0, 1300, 1150, 1200, 1180};
+
+// The pan of input strip `c` in that state: every strip a little further to the right.
+constexpr int ShownPan(int c) { return 40 + 15 * c; }
 
 // A console state worth looking at: a few faders up, pans, mutes, PFL, meters.
 void ShowSomeConsoleState(ParamTable& params, StripBank& bank) {
-  // A fader value of 1200 shows as 0.0 dB, and 0 as minus infinity.
-  const std::uint16_t faders[] = {1200, 1100, 1000, 1250, 800, 0, 1300, 1150, 1200, 1180};
   for (int c = 0; c < 10; ++c) {
     const ParamAddress base = InputBlockBase(c);
-    Arrive(params, bank, static_cast<ParamAddress>(base + 4), faders[c]);
-    Arrive(params, bank, static_cast<ParamAddress>(base + 3), static_cast<std::uint16_t>(40 + 15 * c));
+    Arrive(params, bank, static_cast<ParamAddress>(base + 4), kShownFaders[c]);
+    Arrive(params, bank, static_cast<ParamAddress>(base + 3), static_cast<std::uint16_t>(ShownPan(c)));
     // Strip 0 gets 0x0009, which is on with phantom power; strip 2 gets 0x0000, which is muted;
     // the others get 0x0008, which is on.
     Arrive(params, bank, base, c == 2 ? 0x0000 : (c == 0 ? 0x0009 : 0x0008));
@@ -101,6 +146,44 @@
   Arrive(params, bank, address::kLevelMeters, 0x79);
 }
 
+TEST(StripBank, ArrivedConsoleStateIsReadBackFromTheControls) {
+  ParamTable params;
+  StripHost host(params);
+  ShowSomeConsoleState(params, host.bank);
+
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(host.bank.inputStrip(c).ReadControl(StripCode::Fader), kShownFaders[c]) << "strip " << c;
+  }
+  EXPECT_EQ(host.bank.inputStrip(kFx1Strip).ReadControl(StripCode::Fader), 1000);
+  EXPECT_EQ(host.bank.inputStrip(kFx2Strip).ReadControl(StripCode::Fader), 1200);
+
+  // CH1 to CH8 have every control: strip 0 has phantom power, 1 PFL, 2 is muted, 4 is left only.
+  for (int c = 0; c < 8; ++c) {
+    const InputStrip& strip = host.bank.inputStrip(c);
+    EXPECT_EQ(strip.ReadControl(StripCode::Pan), ShownPan(c)) << "strip " << c;
+    EXPECT_EQ(strip.ReadControl(StripCode::Mute), c == 2 ? 1 : 0) << "strip " << c;
+    EXPECT_EQ(strip.ReadControl(StripCode::Phantom48V), c == 0 ? 1 : 0) << "strip " << c;
+    EXPECT_EQ(strip.ReadControl(StripCode::Left), kRoutedLevel) << "strip " << c;
+    EXPECT_EQ(strip.ReadControl(StripCode::Right), c == 4 ? 0 : kRoutedLevel) << "strip " << c;
+    EXPECT_EQ(strip.ReadControl(StripCode::Pfl), c == 1 ? kRoutedLevel : 0) << "strip " << c;
+  }
+
+  // The output strip shows MAIN; its MUTE reads 1 while released, that is while the bus is on.
+  const OutputStrip& output = host.bank.outputStrip();
+  EXPECT_EQ(host.bank.OutputBus(), 0);
+  EXPECT_EQ(output.ReadControl(StripCode::Fader), 1180);
+  EXPECT_EQ(output.ReadControl(StripCode::Pan), 120);
+  EXPECT_EQ(output.ReadControl(StripCode::Mute), 1);
+
+  // Strips 0 and 8 both stand at 1200 and read the same; strip 5 stands at 0.
+  const std::string unity = host.bank.inputStrip(0).levelLabel().text().toStdString();
+  EXPECT_EQ(host.bank.inputStrip(8).levelLabel().text().toStdString(), unity);
+  EXPECT_NE(host.bank.inputStrip(5).levelLabel().text().toStdString(), unity);
+
+  // What came from the console is not to be written back to it.
+  EXPECT_EQ(strips::DirtyCount(params), 0);
+}
+
 TEST(StripBank, ScreenshotsInEnglishAndSimplifiedChinese) {
   const LanguageIndex previous = CurrentLanguage();
   ParamTable params;
@@ -113,6 +196,8 @@
   host.setAutoFillBackground(true);
   ShowSomeConsoleState(params, host.bank);
 
+  const std::vector<int> shown = Readings(host.bank);
+
   ASSERT_TRUE(SetCurrentLanguage(LanguageIndex::English));
   host.bank.RefreshTexts();
   // Texts are read only after posted events have been delivered.
@@ -125,6 +210,8 @@
   DeliverPosted();
   EXPECT_EQ(host.bank.inputStrip(0).button(StripCode::Enter).text().toStdString(), "进入");
   EXPECT_FALSE(rmt4::test::SaveScreenshot(host, "strip_bank_simplified_chinese").isEmpty());
+  // New texts move no control.
+  EXPECT_EQ(Readings(host.bank), shown);
 
   // One strip at twice the size, to judge the artwork's detail: the same picture, twice as large.
   OutputStrip& output = host.bank.outputStrip();
